While the scanner's button is held down, every periodic poll sends the host another scan event, so one long press can request several scans. A press should request a single scan, however many polls it spans. An event the host refuses should still be retried.

`_ICD_ScannerPeriodicTask` looks only at the current value of `PushButtonStatus()`. Any nonzero value leads straight to `USBDeviceSendScanEventNotification`, and nothing remembers that the previous poll already did the same. The event therefore follows the level of the button rather than the press. If four consecutive polls read 1, 1, 1, 0, the present code sends three events. I want one event at the first poll, silence at the next two, and a reset at the fourth so that a later press counts again.

This needs one bit of memory per device. A single static flag would let one scanner's held button silence another scanner, so I keep a set of devices whose press has been announced. I key it by `icaObject`, the host's reference to the device, rather than by `m_locationID`. A scanner that is closed while its button is held and then opened again at the same port probably gets a new reference, so an old entry should not swallow its first press. The callbacks run on one thread, so the set needs no lock.

Failure needs care. Today a refused event is in effect retried, because the next poll sends again while the button is down. To keep that, I take the device out of the set when the notification returns an error, and I still return that error. The insertion comes before the send: if it throws, no event has gone out and the guard returns `memFullErr`, whereas inserting afterwards could leave a sent event unrecorded and repeat it. The `buttonStatus` log line also appears once per announced attempt instead of at every poll that finds the button pressed. A change from one nonzero status to another counts as the same press, and a release that falls entirely between two polls goes unnoticed.

`PushButtonStatus()` is documented as always returning 0 at present, so the effect appears only once it reports real presses. Until then, a test can pin down that idle polls return `noErr` and a null record returns `paramErr`. With a controllable status, it should cover a held button, release and second press, a refused event, and two devices pressed together.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "driver/CallbackGuard.h"
 #include "driver/FileDelivery.h"
@@ -174,15 +175,27 @@
   return noErr;
 }
 
-// Polled by the host; each poll that finds the button pressed sends one scan event for the
-// scanner's location.
+// Devices whose current button press has been announced, by the host's reference. A device leaves
+// the set once a poll finds its button released.
+static std::set<ICAObject> gAnnouncedPresses;
+
+// Polled by the host; the first poll that finds the button pressed sends one scan event for the
+// scanner's location, and later polls send nothing until one has found the button released.
 ICAError _ICD_ScannerPeriodicTask(ScannerObjectInfo* objectInfo) {
   return GuardCallback([&]() -> ICAError {
     CSimpleScanner* scanner = ScannerFromRecord(objectInfo);
     if (scanner == nullptr) return paramErr;
     const UInt32 buttonStatus = scanner->PushButtonStatus();
-    if (buttonStatus == 0) return noErr;
+    if (buttonStatus == 0) {
+      gAnnouncedPresses.erase(objectInfo->icaObject);
+      return noErr;
+    }
+    // Recorded before the event is sent, so a failed insertion cannot leave a sent event unrecorded.
+    if (!gAnnouncedPresses.insert(objectInfo->icaObject).second) return noErr;
     BridgeNSLog(" > _ICD_ScannerPeriodicTask> buttonStatus = %d\n", int(buttonStatus));
-    return USBDeviceSendScanEventNotification(scanner->m_locationID);
-  });
-}
+    const ICAError err = USBDeviceSendScanEventNotification(scanner->m_locationID);
+    // An event the host refused is sent again at the next poll that finds the button pressed.
+    if (err != noErr) gAnnouncedPresses.erase(objectInfo->icaObject);
+    return err;
+  });
+}
